StoreSettings::fromConfig takes the [results] values of config.ini literally, so benches that share one config file also share one results file name and one database user. A setting such as file=data/${BENCH}.sqlite names the same oddly called file on every bench.

Let file, host, database and user contain ${NAME}, replaced by that environment variable's value. If the variable is unset or empty, keep the placeholder as written and print a warning that names the variable and the config file. Driver, port and password stay literal, and values without a placeholder read as they do today.

Today fromConfig reads file, host, database and user in the same way: take the string from the [results] group, trim it and use it. Only file gets further treatment, because a relative path is resolved against the folder of the config file. Nothing in these lines looks inside the text, so a config.ini that is copied to several benches, or shared by them, gives all of them the same values. A bench that needs its own results file or its own server login needs its own edited config.

The environment is the natural place for what differs between benches, and ${NAME} is a familiar way to refer to it. One mechanism also covers the home folder, since ${HOME}/results.sqlite expands to an absolute path, and absoluteFilePath returns an absolute path unchanged. I therefore don't need a separate rule for a leading tilde. I require the braces, because a bare $NAME is ambiguous when more letters follow it, and a lone dollar sign in a name should remain an ordinary character.

Take a config at /srv/kvr/config.ini with file=data/${BENCH}.sqlite and user=bench_${BENCH}, on a bench where BENCH is b3. The present lines give sqlitePath /srv/kvr/data/${BENCH}.sqlite and the user bench_${BENCH}, whatever BENCH holds. With the new lines, sqlitePath is /srv/kvr/data/b3.sqlite and the user is bench_b3. With file=data/r.sqlite there is no match, so the helper returns the same text and the path is still /srv/kvr/data/r.sqlite.

An unset variable needs a deliberate choice. Replacing it with nothing would turn data/${BENCH}.sqlite into data/.sqlite, a plausible path that several misconfigured benches could end up sharing unnoticed. Dropping the whole setting would send results to the default file, which is just as quiet. I keep the placeholder as written, which is exactly the value used today, and add a qWarning in the style of the one for an unknown driver. An empty variable gets the same treatment, because it would produce the same misleading path. The warning gives the variable and the config path but not the setting's value, which is enough to find the mistake.

The helper walks the matches over the original value and builds a second string, rather than replacing in place. That way a variable whose own value contains ${OTHER} is inserted literally and is not expanded again, so the result can't loop or depend on the order of the variables. Expansion happens before trimming, so stray spaces at the end of a variable's value go the same way as stray spaces in the file. It also happens before the relative path is resolved, which is what lets ${HOME} work at the start of file.

I leave three settings out on purpose. The password is documented as not trimmed and is taken exactly as typed, so a password that happens to contain ${...} must keep working. The driver is a choice from a few fixed words, and the port is a number with its own range check; neither gains much from this. A small lambda in fromConfig holds the common read, expand and trim steps for the four settings that do take placeholders, so those can't drift apart.

One existing behaviour does change: a results file whose real path contains ${NAME}, where NAME is set, now resolves to another path. That is the feature itself, and such a name is unlikely to be intended. Callers need no change, since they receive finished strings in StoreSettings. The recorder derives its journal path from settings.local().sqlitePath, so the journal follows the expanded path as well.

A test should set a variable with qputenv, write a config and check the four fields from fromConfig, including a relative file and one that begins with a variable holding an absolute path. It should also pin down that an unset variable leaves the placeholder in place, that two placeholders in one value are both replaced, that a variable's value is not expanded a second time, and that a password containing ${BENCH} comes back unchanged.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -180,6 +181,32 @@
 // of the fail count in selectTotals(). Matching is exact text comparison, so any other verdict
 // adds to count but to neither pass nor fail.
 const char *const kFails[] = { "Pressure fail", "Vacuum fail", "Test fail", "Test timeout" };
+
+// Replaces each ${NAME} by the value of that environment variable, so benches can share one config
+// file. For example, with BENCH set to b3, "data/${BENCH}.sqlite" becomes "data/b3.sqlite". The
+// inserted value is not expanded again.
+QString expandVariables(const QString &value, const QString &configIniPath)
+{
+    const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        QString replacement = QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+        // Dropping the placeholder could leave a path that several benches share unnoticed, so it
+        // stays as written.
+        if (replacement.isEmpty()) {
+            qWarning() << "results: environment variable" << name << "used in" << configIniPath
+                       << "is not set or empty - keeping the text as written";
+            replacement = match.captured(0);
+        }
+        expanded += value.mid(copied, match.capturedStart() - copied) + replacement;
+        copied = match.capturedEnd();
+    }
+    return expanded + value.mid(copied);
+}
 } // namespace
 
 // The file sits in the per-user application data folder that Qt reports for this program.
@@ -193,6 +220,8 @@
 // in. Driver names are compared after trimming and lower-casing. An unknown driver keeps the
 // default driver and only produces a warning. A relative file setting is resolved against the
 // config's folder: "data/r.sqlite" beside the config ends up in a data subfolder next to it.
+// The file, host, database and user settings may contain ${NAME} for an environment variable;
+// driver, port and password are taken literally.
 StoreSettings StoreSettings::fromConfig(const QString &configIniPath)
 {
     StoreSettings s;
@@ -208,17 +237,21 @@
     else if (!driver.isEmpty() && driver != QLatin1String("sqlite") && driver != QLatin1String("qsqlite"))
         qWarning() << "results: unknown driver" << driver << "in" << configIniPath
                    << "- using the local file";
-    const QString file = ini.value(QStringLiteral("file")).toString().trimmed();
+    // Trimming comes last, so spaces around a variable's value are dropped as well.
+    auto expandedValue = [&](const QString &key) {
+        return expandVariables(ini.value(key).toString(), configIniPath).trimmed();
+    };
+    const QString file = expandedValue(QStringLiteral("file"));
     if (!file.isEmpty())
         s.sqlitePath = QDir(QFileInfo(configIniPath).absolutePath()).absoluteFilePath(file);
-    s.host = ini.value(QStringLiteral("host")).toString().trimmed();
+    s.host = expandedValue(QStringLiteral("host"));
     bool ok = false;
     const int port = ini.value(QStringLiteral("port")).toInt(&ok);
     // An unparsable port, or one outside 1–65535, keeps the default port.
     if (ok && port > 0 && port < 65536)
         s.port = port;
-    s.database = ini.value(QStringLiteral("database")).toString().trimmed();
-    s.user = ini.value(QStringLiteral("user")).toString().trimmed();
+    s.database = expandedValue(QStringLiteral("database"));
+    s.user = expandedValue(QStringLiteral("user"));
     // The password is not trimmed, so leading or trailing spaces remain part of it.
     s.password = ini.value(QStringLiteral("password")).toString();
     ini.endGroup();
